When the scene check meets a name that matches nothing, it does not help with the likely slip. A script that clicks "#strat" is told that it names no object, even when "#start" has a Button, and submit events behave the same way. A misspelt clip name gets the whole list of clips, and a manager holding "jump" is simply told to add "Jump". For these click, submit, clip and sound-name problems, the fix should also point to a close existing name when there is one. The problems found, their order and the exit code should stay the same.

The check exists so that somebody can correct a scene or a script without playing it, and every entry it prints carries a fix. For a name that matches nothing, that fix is generic. A click that fails to resolve advises the reader to click the "#id" of an object that has a Button, which is true but says nothing about which id was meant. The reader then has to open the scene file and compare spellings by hand, although the scene with every id is already loaded at that point.

The click case has a second trap. The id is taken from the target only when the target begins with "#" and has at least one more character, so a script that writes "start" gets an empty id and the message "names no object". An object with the id "start" may well exist and have a Button. Nothing in the output hints that the missing "#" is the whole mistake, and a good suggestion should cover that slip as well as a misspelling.

The sound checks have the same weakness in two forms. A clip that the library lacks is answered with `choose`, which lists every known clip and offers null as the alternative. With a handful of clips that is readable, but with a long list the right name is buried. A sound that the game plays by name is compared with `==`, so a manager holding "jump" is reported as having no sound named "Jump". The fix tells the reader to add one, when renaming the existing sound is probably what they want.

I want one notion of closeness shared by these cases, so that they behave alike. A comparison that only ignores case would catch "jump" but miss swapped or dropped letters, which are just as common. A prefix or substring test would relate names that merely begin alike and would still miss "strat". Counting the single-character insertions, deletions and replacements between two names handles all of these. If both sides are lowered first with the existing `Lower`, a pure case difference costs 0 and always wins.

The count needs a limit, because a wrong suggestion is worse than none. I allow half the length of the mistyped name, capped at 2. A name of one character therefore matches by case alone, a name of two or three characters may be 1 away, and anything longer may be 2 away. The cap of 2 matters because two swapped letters cost 2 under this count, and I want those found. A higher cap would start to join short names that have little to do with each other.

Take a script with a click on "#strat" in a scene whose buttons have the ids "start" and "shop". Today the fix reads: click the "#id" of an object that has a Button. With the change, "strat" has five characters, so the limit is 2. "start" is 2 away and "shop" is 4 away, so the same fix ends with (did you mean "#start"?). A click on plain "start" gets the same ending, because the distance there is 0 once the optional "#" is set aside.

For clips, take a library that holds only "Jump" and a sound that names "Jmup". The present fix is: use one of Jump, or null. The new one keeps that text and adds (did you mean "Jump"?). A sound that names "Wind" against the same library is 4 away from "Jump", so its fix reads exactly as it does now. When the library has no clips there are no candidates, and the advice to remove the clip stands alone.

The suggested object must be one the event can actually use. For a click I therefore collect only the ids of objects with a Button, and for a submit only those with an InputField. Offering any close id would sometimes send the reader from "names no object" straight to "names an object without a Button". Filtering by component also makes the hint useful in that second message, for instance when "#Start" is a panel and "#start" is the button. Objects can have an empty id when they are created in code, and I leave those out because no script target could reach them.

The missing-sound fix needs different wording. There the wanted name is fixed by the game, and the close name is the one in the scene. "Did you mean" would point the wrong way, so the fix keeps its advice to add {"name": "Jump"} to "sounds" and then adds: or rename the sound "jump". I compare against the sounds of the first manager only, because that is the manager whose list this check searches and whose field the problem names.

I put the suggestion in the fix and leave the place and the problem text alone. The problem states what is wrong, and a guess does not belong in it. No entry is added, removed or moved, so the closing count and the return value of `CheckScene`, which the tool returns as its exit code, do not change. A script that searches the output for the existing wording still finds it, because the new words always follow it. Any test that compares a whole fix string for a near miss would need a look, which I still have to check.

Ties need a stable answer, since the output should be the same on every run. The first candidate at the smallest distance is kept. Clip names come from the library in name order, components come from the scene in creation order, and a manager's sounds keep their listed order, so none of the three depends on hashing. If a button's object carries two Buttons, its id is offered twice and the second offer simply loses the tie.

The comparison works on bytes, so an accented letter in UTF-8 can count as two changes instead of one. That makes the limit slightly stricter for such names and never produces a broken suggestion, because a candidate is always returned whole and in its own spelling. An empty name, such as the one left by a target of "#", has a limit of 0 and lies at least one character away from any non-empty candidate, so it gets no hint.

The cost is small. The distance is computed only after a problem has been established, and it needs a single row of counters as long as the candidate. The clip names are already fetched once to build the list for the advice, so I keep that vector and use it for the suggestions too. The comment above it says that the joined list serves both loops, and it should now also say that each problem adds its own closest name. The description at the top of the file gains a sentence for the same reason.

Tests should pin down both sides of the limit. A click on "#strat" and one on "start" should each suggest "#start", while a target far from every button id should give the old fix unchanged. A submit should never be pointed at an object that has only a Button. For sounds, a manager with "jump" should get the rename advice, a manager with no similar sound should not, and a misspelt clip should be checked both on an AudioManager and on an AudioSource of its own. In each of these cases the number of problems should equal what it is today.

@@ -4,7 +4,8 @@
  * capsules that start inside solids. Each check appends to one shared list, and each entry holds a
  * place, a problem and a fix. CheckScene sets up a simulator, hands its scene to FindSceneProblems
  * and prints the list. The script is checked against the same scene, so its targets can be
- * resolved without playing a frame.
+ * resolved without playing a frame. Where a clip, a sound or the target of a click or submit matches
+ * nothing, the fix also offers the closest name that exists, if one is close enough.
  */
 #include "apps/skyhop-sim/SceneCheck.h"
 
@@ -59,6 +60,61 @@
   // %g drops trailing zeros and keeps six significant digits, so 0.9f prints as 0.9.
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Case
+// is ignored, so "jump" and "Jump" are 0 apart, while two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::string from = Lower(a);
+  const std::string to = Lower(b);
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the candidate nearest to `name`, or "" when none is near enough to be a likely slip.
+// Names of one character match by case alone, those of two or three allow a distance of 1 and
+// longer ones a distance of 2. Of equally near candidates the first is kept.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(name.size() / 2, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Gives the words to put after a fix, or nothing when there is no near name.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Returns the "#id" nearest to a script event's target among the objects that have a T, or "". The
+// target may lack its "#", so "start" finds "#start".
+template <class T>
+std::string NearestTarget(const sky::Scene& scene, const std::string& target) {
+  std::vector<std::string> ids;
+  // Objects created in code have no id, and no target can name them.
+  for (const T* c : scene.FindComponents<T>())
+    if (!c->object().id().empty()) ids.push_back(c->object().id());
+  const bool marked = !target.empty() && target[0] == '#';
+  const std::string nearest = Nearest(marked ? target.substr(1) : target, ids);
+  return nearest.empty() ? "" : "#" + nearest;
 }
 
 // Visits an object before its children, depth first from each root. The lists are being iterated
@@ -234,9 +290,11 @@
 /// Clip names that are not in the clip library, and the sounds the game plays by name.
 void CheckSounds(sky::Scene& scene, Problems& out) {
   const sky::AudioClipLibrary& clips = sky::AudioSystem::Of(scene).clips();
-  // The available names are joined once, because the same advice serves both loops below.
+  // The available names are joined once, because the same advice serves both loops below. Each
+  // problem then adds the name closest to its own clip, if there is one.
+  const std::vector<std::string> names = clips.names();
   std::string known;
-  for (const std::string& n : clips.names()) known += (known.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
   const std::string choose = known.empty() ? "remove the clip (this build has no clips; the sound stays silent)"
                                            : "use one of " + known + ", or null";
   // An empty clip is accepted as a silent sound; only a name that the library lacks is a problem.
@@ -244,12 +302,14 @@
     for (size_t i = 0; i < m->sounds.size(); ++i)
       if (!m->sounds[i].clip.empty() && !clips.Contains(m->sounds[i].clip.name))
         out.push_back({Where(*m, "AudioManager", "sounds[" + std::to_string(i) + "].clip"),
-                       "names the clip \"" + m->sounds[i].clip.name + "\", which does not exist", choose});
+                       "names the clip \"" + m->sounds[i].clip.name + "\", which does not exist",
+                       choose + DidYouMean(Nearest(m->sounds[i].clip.name, names))});
   // Sources that share an object with an AudioManager are passed over; the manager's clip names
   // were checked in the loop above.
   for (const sky::AudioSource* s : scene.FindComponents<sky::AudioSource>())
     if (!s->clip().empty() && !clips.Contains(s->clip().name) && !s->object().GetComponent<game::AudioManager>())
-      out.push_back({Where(*s, "AudioSource", "clip"), "names the clip \"" + s->clip().name + "\", which does not exist", choose});
+      out.push_back({Where(*s, "AudioSource", "clip"), "names the clip \"" + s->clip().name + "\", which does not exist",
+                     choose + DidYouMean(Nearest(s->clip().name, names))});
 
   // The sounds the game's own components ask for by name.
   struct Wanted {
@@ -289,9 +349,15 @@
     // Only the first manager is searched; sounds in a second one do not satisfy the check.
     const auto& sounds = managers.front()->sounds;
     if (std::none_of(sounds.begin(), sounds.end(), [&](const auto& s) { return s.name == w.sound; })) {
+      // The game fixes the wanted name, so a near one in the list is the one to change: "jump" is
+      // offered for renaming when "Jump" is missing.
+      std::vector<std::string> present;
+      for (const auto& s : sounds) present.push_back(s.name);
+      const std::string nearest = Nearest(w.sound, present);
       out.push_back({Where(*managers.front(), "AudioManager", "sounds"),
                      std::string("has no sound named \"") + w.sound + "\", which the " + w.user + " plays " + w.when,
-                     std::string("add {\"name\": \"") + w.sound + "\"} to \"sounds\""});
+                     std::string("add {\"name\": \"") + w.sound + "\"} to \"sounds\"" +
+                         (nearest.empty() ? "" : ", or rename the sound \"" + nearest + "\"")});
       reported.push_back(w.sound);
     }
   }
@@ -395,9 +461,13 @@
         const std::string id = e.target.size() > 1 && e.target[0] == '#' ? e.target.substr(1) : "";
         const sky::SceneObject* o = id.empty() ? nullptr : scene.FindById(id);
         if (!o)
-          out.push_back({where, "names no object", "click the \"#id\" of an object that has a Button"});
+          out.push_back({where, "names no object",
+                         "click the \"#id\" of an object that has a Button" +
+                             DidYouMean(NearestTarget<sky::Button>(scene, e.target))});
         else if (!o->GetComponent<sky::Button>())
-          out.push_back({where, "names an object without a Button", "click an object with a Button, or use \"call\" for an operation"});
+          out.push_back({where, "names an object without a Button",
+                         "click an object with a Button, or use \"call\" for an operation" +
+                             DidYouMean(NearestTarget<sky::Button>(scene, e.target))});
         break;
       }
       case ScriptEvent::Kind::Call: {
@@ -424,7 +494,9 @@
         const sky::SceneObject* o = id.empty() ? nullptr : scene.FindById(id);
         // Unlike a click, a missing object and a missing InputField share one message.
         if (!o || !o->GetComponent<sky::InputField>())
-          out.push_back({where, "names no object with an InputField", "submit the \"#id\" of an object that has an InputField"});
+          out.push_back({where, "names no object with an InputField",
+                         "submit the \"#id\" of an object that has an InputField" +
+                             DidYouMean(NearestTarget<sky::InputField>(scene, e.target))});
         break;
       }
       // The other kinds name no object in the scene, so there is nothing to resolve.
